LesionChangeSummary::compute builds one entry per principal lesion and one per lesion that is gone from the last visit. Both passes spell out the same copying of the lesion pointer, session date, id text, position name and sort key, so a change to how one of these is derived has to be made twice and can drift. The gone pass also folds its presence check into a flag loop that hides a simple question. Make both passes state these facts once and read as decisions. Results, order and texts must stay exactly as they are.

compute has two loops that produce entries. The first walks the principal session's lesions and fills a Change. The second walks referenceLesions and fills a Gone for each lesion that has no counterpart in the principal session. Both loops assign lesion, date, idText, positionName and sortKey, and both derive them the same way: from the lesion itself and from the session that holds it. Only the session differs, *principal in the first loop and *reference in the second.

The cost of this repetition is drift. The name of a body position goes through positionNameOf with the matching session in both places, and the two calls are far apart. If someone changes how the id text or the position name is obtained and touches only one loop, a lesion is named one way while it is present and another way once it is gone. ReportChangesSection reads idText and positionName from changes, and describe uses the same two members of a Gone, so such a mismatch would reach the user. Nothing is wrong in the values today; the weakness is that nothing ties the two copies together.

I want one function that takes the lesion and its session and returns an entry with those five members filled. Change and Gone are separate structs without a common base, but the members have the same names and types in both, so a small function template, entryOf, works for either. Introducing a base struct would also remove the repetition, but it means changing the header and the shape of two public types for a problem that is local to this function. Returning the entry by value, rather than filling one passed by reference, means that a loop cannot start from an entry whose shared members are still at their defaults.

The members that differ stay in the loops. A Change stores the lesion's radius as radiusNow, while a Gone stores it as radius, so passing it through the template would need an extra argument or a special case for each type. sessionId and excised exist only on Gone. Keeping these assignments next to their loop also shows what is particular to each kind of entry.

The second loop has another piece of bookkeeping. It sets present to false, runs over twinsOf(lesion.data()), accumulates with present || ..., and then skips the lesion if the flag is set. The question is only whether any reachable lesion belongs to the principal session, which is what std::any_of expresses, and algorithm is already included. twinsOf returns a vector by value, so any_of needs it in a named variable. I prefer to put that variable and the call in a helper, hasTwinIn, placed right after twinsOf, so that the loop is left with a single condition.

Take a principal lesion at position 2 with number 5. Its id text is 2_5 and its sort key is 2005, and the Change gets both along with the principal's date. Under the new lines entryOf<Change>(lesion, *principal) assigns the same values from the same getters, and radiusNow is set straight afterwards. Now take a reference lesion whose links reach lesions in sessions 3 and 7, with 7 as the principal. Today the flag becomes true at the lesion of session 7 and the reference lesion is skipped; with any_of the answer is also true, and the search stops there. If the links reach only session 3, both forms give false and a Gone is recorded.

A lesion without links makes twinsOf return an empty vector. The flag then stays false, and any_of over an empty range is false too, so the lesion still counts as gone. The reference pointer is dereferenced only under the check that it is set and inside the loop over referenceLesions, as it is now, so the first-visit case meets no new dereference. The remark about links of any number of hops belongs with the helper, and the one about excised and missing lesions stays beside the flag it explains.

Since no result is meant to change, the existing summary tests should pass as they stand. The cases worth pinning down are the ones where the two loops could be confused: a gone entry must carry the reference's date and position name, and a change must carry the principal's. A further useful case is a reference lesion that reaches the principal session only through a lesion of a third session, which must not be listed as gone.

@@ -78,6 +78,20 @@
     // A position outside the session's name list is shown as its number.
     return position >= 0 && position < int(names.size()) ? names[size_t(position)]
                                                          : QString::number(position);
+}
+
+// A Change or a Gone with the members both have in common: the lesion itself, and what is copied
+// of it and of the session that holds it.
+template <typename Entry>
+Entry entryOf(const QSharedPointer<LesionVisualizer> &lesion, const SessionVisualizer &session)
+{
+    Entry entry;
+    entry.lesion = lesion;
+    entry.date = session.getDate();
+    entry.idText = lesion->getLesionIdText();
+    entry.positionName = positionNameOf(session, lesion->getPosition());
+    entry.sortKey = lesion->getSortKey();
+    return entry;
 }
 
 // Every lesion reachable from start through historic links, start excluded.
@@ -102,6 +116,16 @@
         }
     }
     return found;
+}
+
+// Whether any lesion reachable from start through links, however many hops away, belongs to the
+// session with this id.
+bool hasTwinIn(LesionVisualizer *start, int sessionId)
+{
+    const std::vector<LesionVisualizer *> twins = twinsOf(start);
+    return std::any_of(twins.begin(), twins.end(), [sessionId](const LesionVisualizer *twin) {
+        return twin->getSessionId() == sessionId;
+    });
 }
 
 // The lesions of a session in list order (body position, then number), each
@@ -219,13 +243,8 @@
     // Iterating in list order makes m_changes, and so changedLesions, follow body position and
     // number.
     for (const QSharedPointer<LesionVisualizer> &lesion : orderedLesions(*principal)) {
-        Change change;
-        change.lesion = lesion;
-        change.date = principal->getDate();
+        Change change = entryOf<Change>(lesion, *principal);
         change.radiusNow = lesion->getRadius();
-        change.idText = lesion->getLesionIdText();
-        change.positionName = positionNameOf(*principal, lesion->getPosition());
-        change.sortKey = lesion->getSortKey();
         // Without a reference every change keeps Status::None: this is the first visit.
         if (reference) {
             LesionVisualizer *twin = nullptr;
@@ -283,24 +302,14 @@
     }
 
     for (const QSharedPointer<LesionVisualizer> &lesion : referenceLesions) {
-        bool present = false;
-        // A lesion is present when any lesion reachable through links, however many hops away,
-        // belongs to the principal session.
-        for (LesionVisualizer *twin : twinsOf(lesion.data()))
-            present = present || twin->getSessionId() == summary.m_principalId;
-        if (present)
+        if (hasTwinIn(lesion.data(), summary.m_principalId))
             continue;
-        Gone gone;
-        gone.lesion = lesion;
+        Gone gone = entryOf<Gone>(lesion, *reference);
         gone.sessionId = reference->getSessionId();
-        gone.date = reference->getDate();
         // Excised and missing lesions both go into m_gone; goneCount and excisedCount split them
         // by this flag.
         gone.excised = lesion->getLabel() == QLatin1String("Exeresis");
         gone.radius = lesion->getRadius();
-        gone.idText = lesion->getLesionIdText();
-        gone.positionName = positionNameOf(*reference, lesion->getPosition());
-        gone.sortKey = lesion->getSortKey();
         summary.m_gone.push_back(gone);
     }
     return summary;
